The stream tests hold our inflater against zlib, but they never check where a run ends. The output room is tied to the packed size, so a stream that packs very well stops for lack of room before its data and checksum are finished, and the test still passes. A run over a truncated stream can also stop before the call that reports the shortage. Good streams should run to their end and give back the original data. Damaged headers and trailers should end with the expected code, message and output. Truncation at any length and damage to any byte should be compared as well.

ExpectLikeZlib runs zlib and TacZlibInflater over the same stream and compares the recorded steps. That is a strong check of agreement, but it says nothing about how far the two got. If both stop early for a reason that lies in the test, they agree perfectly and the test is green. So the first thing I look at is what can stop a run.

The first cause is the output buffer. Run sizes it once as in.size() * 8 + 64, and each call is offered the smaller of outStep and what is left. Once the buffer is full, avail_out is 0, the inflater can make no progress, and zlib answers Z_BUF_ERROR. Run takes that as the end of the stream.

Take a packed stream of 1000 bytes that holds 20000 bytes of data. The buffer is 8064 bytes, so with outStep 1000 the run makes eight full steps, then one of 64 bytes, and the next call has no room. Everything after byte 8064, including the checksum, goes untested. The sample built with noisy false probably packs better than eight to one, so GoodStreamsInAnyPieces is probably in this position for half of its combinations.

The second cause is the stop condition. Besides stopping on a code other than Z_OK, Run stops when all input is used and the last two steps are equal. But a TStep records the input left, not the input read. Two calls that each read one byte and write nothing look identical although both made progress.

The stream whose checksum is cut short by two bytes shows this with inStep 1. If there is room for all 3000 bytes, each of the two remaining checksum bytes gives the step Z_OK, no message, 0 left, 3000 made. The steps are equal, so the loop breaks with Z_OK as the last code. The call with no input at all, where zlib reports Z_BUF_ERROR, is never made in that run.

For the room I let the buffer grow while the run goes on. It starts at outStep bytes and doubles whenever fewer than outStep bytes are free. The size is never below outStep and made is never above the size, so one doubling always suffices. In the example of 20000 bytes with outStep 1000, the buffer goes from 1000 to 32000 by doubling, every call is offered exactly 1000 bytes, and the run reaches Z_STREAM_END with 20000 bytes made.

I could instead pass the plain size into Run and allocate that. But a damaged stream may unpack to more than the original data, so the caller would have to guess a margin, which is the same weakness again. A larger factor than eight only moves the limit. Growing moves the buffer between calls, and that is allowed: next_out is set afresh before each call, and zlib keeps its own window for back references.

For the stop condition, the return code alone is enough. A zlib call that neither reads nor writes returns Z_BUF_ERROR, so a truncated stream ends the loop by itself. In the two-byte example the new run makes one more call and ends with Z_BUF_ERROR. If our inflater wrongly kept returning Z_OK, the guard would still bound the loop and the differing number of steps would fail the assertion. The equality operator on TStep then has no purpose, so it goes together with its comment.

Next, the tests need to see the end. I let ExpectLikeZlib hand out the last step and the output of the zlib run through an optional pointer, filled before the comparison starts. Taking it from the reference is sufficient, because the same function already requires our steps and output to equal the reference for both flush values. An optional argument also leaves a plain comparison as short as it is today. Returning the value would not work well, because the ASSERT macros need a void function.

With that, a good stream has three facts to pin: the last code is Z_STREAM_END, no input is left, and the output equals the sample it was compressed from. The last one is new in kind. Until now the output was compared only with zlib's output, never with the data itself.

The damaged cases each change one thing, so for most of them the outcome is known in advance. The bad header check, method 7 and the 64 KiB window must end in Z_DATA_ERROR with three different messages and no output. The preset dictionary must end in Z_NEED_DICT. The flipped checksum must end in Z_DATA_ERROR with "incorrect data check" after all 3000 bytes, and the shortened checksum in Z_BUF_ERROR after the same 3000. Writing out the message matters, because otherwise a case meant for the method could fail at the header check and nobody would notice. Each row also carries its label, so a failure says which case it is.

Two of the present cases do not fit that table: the stream cut to half, and the one with byte 5 inverted. Their exact output depends on how the compressor laid out the bits. I widen both into tests of their own. One cuts the stream to every length below its full size, and the other inverts each byte in turn. The old cases are among these, with the same input steps and the same output step of 512, so no coverage is lost.

For a cut stream some facts hold at any length. A prefix of a valid stream contains no error, so the run must end in Z_BUF_ERROR with no message, and the output must be the beginning of the plain data. Four-iterator std::mismatch expresses the last point safely even if the output were too long, and it needs the algorithm header. The cuts cover boundaries where our reader does its own work: inside the two-byte header, right after it, and at each byte of the checksum. For an inverted byte I expect only agreement with zlib, since the result may be an error, a shortage or something else.

These expectations follow from what TacZlibInflater promises, namely that its results, return codes and messages are zlib's, with the header and the checksum consumed exactly as zlib does. The packed form of the 3000-byte sample is probably a few hundred bytes, so trying every position with three input steps should stay cheap. The change stays within the tests and asks nothing new of the inflater.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,17 +38,22 @@
   std::string Msg;
   uInt InLeft;
   size_t Out;
-  // The defaulted comparison lets Run notice when a call changed nothing.
-  bool operator==(const TStep&) const = default;
 };
 
-// Run feeds the input in pieces of inStep bytes and offers at most outStep bytes of room per call,
-// recording each call. It stops on any code other than Z_OK, or once all input is given and used
-// and a call repeats the previous step exactly. The guard caps the number of calls.
+// How a run came to its end: the last call and all the output.
+struct TEnd {
+  TStep Last;
+  TBlob Out;
+};
+
+// Run feeds the input in pieces of inStep bytes and offers outStep bytes of room per call,
+// recording each call. It stops on any code other than Z_OK. A call that can neither read nor
+// write returns Z_BUF_ERROR, so a stream cut short stops it too. The guard caps the number of
+// calls.
 template <typename Call>
 std::vector<TStep> Run(z_stream& z, Call call, const TBlob& in, size_t inStep, size_t outStep, TBlob& out) {
   std::vector<TStep> steps;
-  out.assign(in.size() * 8 + 64, 0);
+  out.assign(outStep, 0);
   size_t given = 0, made = 0;
   for (int guard = 0; guard < 200000; ++guard) {
     // A new piece is given only when the previous one is used up, so the input left after each
@@ -57,26 +63,31 @@
       z.avail_in = uInt(std::min(inStep, in.size() - given));
       given += z.avail_in;
     }
+    // The buffer grows with the output, so a run never ends for lack of room, however well the
+    // stream is packed.
+    if (out.size() - made < outStep) out.resize(out.size() * 2);
     z.next_out = out.data() + made;
-    z.avail_out = uInt(std::min(outStep, out.size() - made));
+    z.avail_out = uInt(outStep);
     const int rc = call();
     // Output made is measured from next_out, so it counts only what the inflater actually
     // advanced.
     made = size_t(z.next_out - out.data());
     steps.push_back({rc, z.msg ? z.msg : "", z.avail_in, made});
-    if (rc != Z_OK || (given == in.size() && z.avail_in == 0 && steps.size() > 1 && steps.back() == steps[steps.size() - 2]))
-      break;
+    if (rc != Z_OK) break;
   }
   out.resize(made);
   return steps;
 }
 
-void ExpectLikeZlib(const TBlob& stream, size_t inStep, size_t outStep) {
+// Compares the two inflaters call by call. The end of zlib's run is stored in end, if given, so
+// that the caller can check it against what the stream must come to.
+void ExpectLikeZlib(const TBlob& stream, size_t inStep, size_t outStep, TEnd* end = nullptr) {
   z_stream ref{};
   ASSERT_EQ(inflateInit(&ref), Z_OK);
   TBlob refOut, ourOut;
   const auto want = Run(ref, [&] { return inflate(&ref, Z_NO_FLUSH); }, stream, inStep, outStep, refOut);
   inflateEnd(&ref);
+  if (end) *end = {want.back(), refOut};
   // The zlib reference runs once, and the inflater under test must match it call by call with both
   // flush values.
   for (int flush : {Z_NO_FLUSH, Z_FINISH}) {  // the finish hint changes nothing seen
@@ -107,37 +118,83 @@
 
 TEST(ZlibStreams, GoodStreamsInAnyPieces) {
   for (bool noisy : {false, true}) {
-    const TBlob stream = Compress(Sample(20000, noisy));
+    const TBlob plain = Sample(20000, noisy);
+    const TBlob stream = Compress(plain);
     // A step of 1 splits the stream at every byte, and stream.size() gives it in one piece.
     for (size_t inStep : {size_t(1), size_t(3), size_t(4096), stream.size()})
-      for (size_t outStep : {size_t(1000), size_t(65536)}) ExpectLikeZlib(stream, inStep, outStep);
+      for (size_t outStep : {size_t(1000), size_t(65536)}) {
+        TEnd end{};
+        ExpectLikeZlib(stream, inStep, outStep, &end);
+        EXPECT_EQ(end.Last.Rc, Z_STREAM_END) << inStep << "/" << outStep;
+        EXPECT_EQ(end.Last.InLeft, 0u) << inStep << "/" << outStep;
+        EXPECT_EQ(end.Out, plain) << inStep << "/" << outStep;
+      }
+  }
+}
+
+// A cut stream holds no error, only too little: the run ends for want of input, and what came out
+// until then is the beginning of the data.
+TEST(ZlibStreams, StreamsCutAtAnyLength) {
+  const TBlob plain = Sample(3000, false);
+  const TBlob good = Compress(plain);
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    for (size_t inStep : {size_t(1), size_t(2), size_t(5000)}) {
+      TEnd end{};
+      ExpectLikeZlib(TBlob(good.data(), good.data() + cut), inStep, 512, &end);
+      EXPECT_EQ(end.Last.Rc, Z_BUF_ERROR) << "cut to " << cut;
+      EXPECT_EQ(end.Last.Msg, "") << "cut to " << cut;
+      const auto differ = std::mismatch(end.Out.begin(), end.Out.end(), plain.begin(), plain.end());
+      EXPECT_TRUE(differ.first == end.Out.end()) << "cut to " << cut;
+    }
+}
+
+// What a damaged byte leads to depends on where it lies, so zlib alone is the measure here.
+TEST(ZlibStreams, AnyByteInverted) {
+  const TBlob good = Compress(Sample(3000, false));
+  for (size_t i = 0; i < good.size(); ++i) {
+    TBlob bad = good;
+    bad[i] ^= 0xFF;
+    for (size_t inStep : {size_t(1), size_t(2), size_t(5000)}) ExpectLikeZlib(bad, inStep, 512);
   }
 }
 
 TEST(ZlibStreams, DamagedHeadersTrailersAndEnds) {
-  const TBlob good = Compress(Sample(3000, false));
+  const TBlob plain = Sample(3000, false);
+  const TBlob good = Compress(plain);
   auto damaged = [&](auto change) {
     TBlob s = good;
     change(s);
     return s;
   };
-  // Each case changes one thing in a good stream, so both inflaters must fail, or stop, at the
-  // same call with the same message.
-  const TBlob cases[] = {
-      damaged([](TBlob& s) { s[1] ^= 1; }),                      // header check
-      damaged([](TBlob& s) { s[0] = 0x77, s[1] = 0x09; }),       // method 7
-      damaged([](TBlob& s) { s[0] = 0x88, s[1] = 0x1C; }),       // 64 KiB window
-      damaged([](TBlob& s) { s[0] = 0x78, s[1] = 0xBB; }),       // preset dictionary
-      damaged([](TBlob& s) { if (!s.empty()) s.back() ^= 0x40; }),  // checksum
-      damaged([](TBlob& s) { s.resize(s.size() - 2); }),         // checksum cut short
-      damaged([](TBlob& s) { s.resize(s.size() / 2); }),         // data cut short
-      damaged([](TBlob& s) { s.insert(s.end(), {1, 2, 3}); }),  // bytes after the end
-      damaged([](TBlob& s) { s[5] ^= 0xFF; }),                   // data
-      TBlob{0x78},
-      TBlob{},
+  // Each case changes one thing in a good stream, so both inflaters must stop at the same call,
+  // with the code and message for that change, after the first Made bytes of the data.
+  struct TCase {
+    const char* What;
+    TBlob Stream;
+    int Rc;
+    const char* Msg;
+    size_t Made;
   };
-  for (const TBlob& s : cases)
-    for (size_t inStep : {size_t(1), size_t(2), size_t(5000)}) ExpectLikeZlib(s, inStep, 512);
+  const size_t all = plain.size();
+  const TCase cases[] = {
+      {"header check", damaged([](TBlob& s) { s[1] ^= 1; }), Z_DATA_ERROR, "incorrect header check", 0},
+      {"method 7", damaged([](TBlob& s) { s[0] = 0x77, s[1] = 0x09; }), Z_DATA_ERROR, "unknown compression method", 0},
+      {"64 KiB window", damaged([](TBlob& s) { s[0] = 0x88, s[1] = 0x1C; }), Z_DATA_ERROR, "invalid window size", 0},
+      {"preset dictionary", damaged([](TBlob& s) { s[0] = 0x78, s[1] = 0xBB; }), Z_NEED_DICT, "", 0},
+      {"checksum", damaged([](TBlob& s) { if (!s.empty()) s.back() ^= 0x40; }), Z_DATA_ERROR, "incorrect data check", all},
+      {"checksum cut short", damaged([](TBlob& s) { s.resize(s.size() - 2); }), Z_BUF_ERROR, "", all},
+      {"bytes after the end", damaged([](TBlob& s) { s.insert(s.end(), {1, 2, 3}); }), Z_STREAM_END, "", all},
+      {"half a header", TBlob{0x78}, Z_BUF_ERROR, "", 0},
+      {"no input", TBlob{}, Z_BUF_ERROR, "", 0},
+  };
+  for (const TCase& c : cases)
+    for (size_t inStep : {size_t(1), size_t(2), size_t(5000)}) {
+      TEnd end{};
+      ExpectLikeZlib(c.Stream, inStep, 512, &end);
+      EXPECT_EQ(end.Last.Rc, c.Rc) << c.What;
+      EXPECT_EQ(end.Last.Msg, c.Msg) << c.What;
+      EXPECT_EQ(end.Out, TBlob(plain.data(), plain.data() + c.Made)) << c.What;
+    }
 }
 
 }  // namespace
